When a codec runs past its time limit while its worker thread is inside the process heap's or the loader's lock, and stays there through every chance to leave, FetchFrameWithTimeout still terminates it. The lock is then never released, and the host's other threads hang on it. A codec that is slowly loading a DLL is enough to cause this.

Such a worker should be left to finish by itself, safely, even after the call has returned. The caller should still get a null frame and kTimedOut. Workers caught outside those locks should be terminated as today.

SuspendOutsideSystemLocks exists so that a worker is not terminated while it holds the heap's or the loader's lock. Its loop, however, returns in two different situations: when ThreadHoldsSystemLock says the worker is clear, and when attempt reaches kLockLeaveTries. Because the function returns void, FetchFrameWithTimeout cannot tell these apart. If the event is not set, it calls TerminateThread in both cases. In the second case that causes exactly the permanent wait the function's own comment warns about.

Take a limit_ms of 1000 and a codec that spends ten seconds loading a DLL under the loader's lock. The wait times out, attempts 0 to 199 each find the lock held, resume the worker and sleep for a nominal millisecond, and attempt 200 returns with the worker suspended and the lock still held. The worker is then terminated, so the next thread that needs the loader stops for good. With the new logic, attempt 200 resumes the worker and returns false, the caller gets kTimedOut, and the lock is released when the load completes. If the worker is instead clear at attempt 3, both versions leave it suspended there and terminate it, provided its event is not set.

Raising kLockLeaveTries would only move the threshold, and it would hold the caller longer past its limit. Leaving the worker suspended is no better than terminating it, since a suspended thread keeps its lock as well. The only way the lock gets released is for the worker to run on, so the give-up case has to resume it and report that it did. A worker that never leaves the lock still blocks the others, but then the codec itself is stuck and nothing done from this thread can repair that.

Letting the worker outlive the call makes the present storage unsafe. The FetchBlock is a local variable and its event is closed by a local ScopedHandle, while the worker writes result and faulted into the block and then signals the event. After an early return those writes would land in a dead stack frame, and SetEvent would use a closed handle. The block therefore moves to the heap and owns its event, and a unique_ptr in FetchFrameWithTimeout frees both on the ordinary paths.

For the abandoned worker I simply release the unique_ptr and never free the block. A reference count would recover the block and one event handle, but it would need extra bookkeeping for a failed CreateThread and for terminated workers, which never drop their share. The loss is small and happens only on a timeout inside a system lock. The module reference is not lost here: the worker still ends through FreeLibraryAndExitThread, so it drops that reference once the codec returns, and the code it runs stays loaded until then.

The event check after the suspension loop stays ahead of the new branch. A worker may have delivered and still be inside the loader on its way out when the tries run out, and its frame should then be taken. On that path ResumeThread may now be called on a thread that is already running, which has no effect. If the worker delivers just after that check, the result is still kTimedOut and the late frame is ignored.

The block is allocated with std::nothrow, so running out of memory gives the kNoWorker outcome and a null frame, like a failed event, instead of an exception. Value-initialisation zeroes result and faulted before the thread starts. The header already forbids calling or closing a getter after a timeout, and this now matters more, because the worker may still be inside it. The probe fetches frame 0 under its own limit; whether it keeps everything the getter depends on alive after a timeout still has to be checked.

A test should use a getter that holds the loader's or the heap's lock well past the limit and all the tries, then releases it and returns. It should expect kTimedOut and a null frame, and then show that another thread can take the same lock once the getter has let go. The getter object in that test must outlive the worker. A second case, with a getter that sleeps without holding a lock, should confirm that its worker is still terminated.

@@ -1,4 +1,7 @@
 #include "avi/frame_fetch.h"
+
+#include <memory>
+#include <new>
 
 #include "avi/guarded_codec_calls.h"
 #include "avi/system_locks.h"
@@ -8,15 +11,16 @@
 
 constexpr DWORD kWorkerExitWaitMs = 1000;
 // How often a worker caught holding the heap's or the loader's lock is let
-// run on for a millisecond, that it may leave the lock, before it ends.
+// run on for a millisecond, to leave the lock, before it is left running.
 constexpr int kLockLeaveTries = 200;
 
-// Shared with the worker for the length of one FetchFrameWithTimeout call.
+// Shared with the worker. Lives on the heap, since a worker that is left
+// running writes to it after FetchFrameWithTimeout has returned.
 struct FetchBlock {
     PGETFRAME getter;
     LONG position;
     BITMAPINFOHEADER* result;
-    HANDLE event;
+    ScopedHandle event{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     bool faulted;
     HMODULE module;              // the worker's reference, released as it ends
 };
@@ -32,7 +36,7 @@
     BITMAPINFOHEADER* frame = GuardedGetFrame(block->getter, block->position, &faulted);
     block->result = frame;
     block->faulted = faulted;
-    SetEvent(block->event);
+    SetEvent(block->event.get());
     FreeLibraryAndExitThread(module, 0);
 }
 
@@ -45,9 +49,10 @@
 }
 
 // Suspends the worker where it holds neither the heap's nor the loader's
-// lock, if it leaves them within the tries: terminated while holding one, it
-// would leave every other thread of the host waiting on it for good.
-void SuspendOutsideSystemLocks(HANDLE worker, DWORD worker_id)
+// lock. Returns false, with the worker running on, if it does not leave them
+// within the tries: terminated while holding one, it would leave every other
+// thread of the host waiting on it for good.
+bool SuspendOutsideSystemLocks(HANDLE worker, DWORD worker_id)
 {
     for (int attempt = 0;; ++attempt) {
         SuspendThread(worker);
@@ -55,9 +60,11 @@
         CONTEXT context = {};
         context.ContextFlags = CONTEXT_CONTROL;
         GetThreadContext(worker, &context);
-        if (attempt == kLockLeaveTries || !ThreadHoldsSystemLock(worker_id))
-            return;
+        if (!ThreadHoldsSystemLock(worker_id))
+            return true;
         ResumeThread(worker);
+        if (attempt == kLockLeaveTries)
+            return false;
         Sleep(1);
     }
 }
@@ -76,10 +83,16 @@
                                         FetchOutcome* outcome)
 {
     *outcome = FetchOutcome::kNoWorker;
-    ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    std::unique_ptr<FetchBlock> owned(new (std::nothrow) FetchBlock());
+    if (!owned)
+        return nullptr;
+    FetchBlock& block = *owned;
+    const ScopedHandle& event = block.event;
     if (!event)
         return nullptr;
-    FetchBlock block = {getter, position, nullptr, event.get(), false, ReferenceOwnModule()};
+    block.getter = getter;
+    block.position = position;
+    block.module = ReferenceOwnModule();
     if (!block.module)
         return nullptr;
     DWORD worker_id = 0;
@@ -89,7 +102,7 @@
         return nullptr;
     }
     if (WaitForSingleObject(event.get(), limit_ms) == WAIT_TIMEOUT) {
-        SuspendOutsideSystemLocks(worker.get(), worker_id);
+        const bool suspended = SuspendOutsideSystemLocks(worker.get(), worker_id);
         // A worker that delivered at the limit may already be leaving through
         // the loader, under its lock: terminated there, it would leave the
         // lock held for good. It is let go and its frame taken.
@@ -98,6 +111,14 @@
             WaitForSingleObject(worker.get(), kWorkerExitWaitMs);
             *outcome = OutcomeOf(block);
             return block.result;
+        }
+        if (!suspended) {
+            // The worker runs on and will still write to the block and set its
+            // event, so neither is ever freed. It drops its module reference
+            // itself once the codec returns.
+            owned.release();
+            *outcome = FetchOutcome::kTimedOut;
+            return nullptr;
         }
         // A terminated worker never drops its reference, so the module stays
         // loaded for the life of the process.
